In the quantity tests that pair refusals with a snapshot of the bill, one comparison at the end often covers several refused operations. A failure there does not say which operation wrote something. The sent-line case also has to reset IsOrder before comparing, so a stray write to that column would go unnoticed.

In those tests, each refusal should be checked together with its own proof that the stored bill is unchanged. A failure should point at the operation concerned and show the bill before and after. The cases, typed values and expected texts stay as they are.

The tests I am looking at make two claims about a refused operation: it returns a particular text, and it writes nothing. The first claim is checked at each call with EXPECT_EQ on the refusal field. The second is checked by hand: bills() is stored in a local before the calls and compared again after them. That works, but the two halves of one statement sit apart, and each test has to keep its own snapshot in the right position.

The distance matters most where several operations share a snapshot. In the typed-quantity test, one comparison at the end covers every entry of the cases table and the attempt on a sent line as well. If one of those calls returned the right refusal but still changed the row, the final EXPECT_EQ would fail without saying which typed value did it. The trailing << c.typed belongs only to the refusal check.

The sent-line part of that test has a second problem. It sets IsOrder to 1, tries quantity 3, sets IsOrder back to 0 and only then compares. The reset is there so that the test's own change does not count as a difference, and a two-line comment has to explain it. It also overwrites whatever the operation might have done to IsOrder, so a write to that column is hidden from the comparison.

I want one predicate in the fixture that takes the expected refusal and the operation, takes a snapshot, runs the operation, takes a second snapshot and judges both claims together. I call it refusesCleanly. The operation has to arrive as a callable and not as a finished LineServiceOutcome, because an argument is evaluated before the function body runs, and the first snapshot would then come too late. A small template parameter accepts the lambdas directly and needs no further include.

The obvious alternative is a void helper that contains the two EXPECT_EQ calls. Its failures would carry the line number inside the helper, so each caller would need a SCOPED_TRACE to stay traceable. In the test about a line settled or moved by another till, three operations expect the same lineGone text, and the messages would be hard to tell apart. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so Google Test reports the caller's line, and the callers that loop over typed values can still append the value with <<.

I do not want to lose diagnostics on the way. The present EXPECT_EQ calls report a wrong refusal and a changed snapshot independently. If the helper returned as soon as the refusal differed, a wrong text could hide a write. So it always takes the second snapshot, succeeds only when both comparisons hold, and otherwise puts the actual and expected refusal and both snapshots into the message. That is a long message when only the text is wrong, but it leaves nothing to look up.

Two inputs show the difference. Suppose setQuantity returned enterQuantity for "1..2" but stored 1 in a row that holds 2. Today the refusal check for "1..2" passes and only the comparison after the whole table fails, with no typed value attached. With the new lines, the check for "1..2" fails itself and prints that value, while "." after it starts from a fresh snapshot and is judged on its own. Now suppose the attempt with "3" on the sent line returned sentNoQuantity but cleared IsOrder. Today the reset to 0 makes the final snapshot equal to the first, and the test passes. With the new lines, the snapshot before the attempt has IsOrder at 1 and the one after it has 0, so the check fails.

The reset at the end of the typed-quantity test can therefore go. The first snapshot for the sent line is taken after the flag is set, and nothing follows that needs an unsent line. The restoring update in the test about another till has to stay, because the next change in its loop expects the row back in its open bill.

The range test keeps its order: 6000 and 99999 are refused on the second line, 4000 is accepted, and then plusOne is refused. The flavour test still calls ReadBillTotals after the refused clear. The price is more reads. The settled-or-moved test takes six snapshots per change where it takes two today, which is probably negligible for a fixture with a handful of rows.

I considered also requiring that changed is false on every refusal. The struct defaults it to false, so it probably holds, but the present checks do not establish it for these paths, and it would be a new demand on the services. Comparing the stored tables is the stronger evidence anyway. These are tests themselves, so what needs pinning is that the same typed values, operations and refusal texts are still exercised on both engines.

@@ -18,6 +18,21 @@
 // prove that refusals write nothing.
 class LineQuantityTest : public BillLinesTest
 {
+protected:
+    /** Whether the operation refuses with the text and leaves the bill's tables as they were. */
+    template <typename Operation>
+    ::testing::AssertionResult refusesCleanly(const QString &refusal,
+                                              const Operation &operation) const
+    {
+        const QString before = bills();
+        const LineServiceOutcome out = operation();
+        const QString after = bills();
+        if (out.refusal == refusal && after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "refusal: " << out.refusal.toStdString() << "\nexpected: " << refusal.toStdString()
+            << "\nbefore:\n" << before.toStdString() << "\nafter:\n" << after.toStdString();
+    }
 };
 
 // A return line holds a negative quantity. On the fast-food screen, minus moves it toward zero (−3
@@ -105,18 +120,17 @@
         {".", LineServiceText::enterQuantity},   {"100000", LineServiceText::enterQuantity},
         {"0", LineServiceText::quantityNotZero}, {"0.0", LineServiceText::quantityNotZero},
     };
-    const QString before = bills();
-    for (const auto &c : cases)
-        EXPECT_EQ(LineServices::setQuantity(db(), bill, zj, QLatin1String(c.typed)).refusal,
-                  c.refusal)
-            << c.typed;
-    // The line is briefly marked sent to get the sentNoQuantity refusal, then set back before the
-    // snapshot comparison so that the flag change itself does not count as a difference.
+    for (const auto &c : cases) {
+        const auto enter = [&] {
+            return LineServices::setQuantity(db(), bill, zj, QLatin1String(c.typed));
+        };
+        EXPECT_TRUE(refusesCleanly(c.refusal, enter)) << c.typed;
+    }
+    // Once the line is sent, a well-formed quantity is refused too.
     db().exec(QStringLiteral("update xsmx set IsOrder=1"));
-    EXPECT_EQ(LineServices::setQuantity(db(), bill, zj, QStringLiteral("3")).refusal,
-              LineServiceText::sentNoQuantity);
-    db().exec(QStringLiteral("update xsmx set IsOrder=0"));
-    EXPECT_EQ(bills(), before);
+    const auto enterOnSent
+        = [&] { return LineServices::setQuantity(db(), bill, zj, QStringLiteral("3")); };
+    EXPECT_TRUE(refusesCleanly(LineServiceText::sentNoQuantity, enterOnSent));
 }
 
 // 99,999,999.99 is the largest price a download takes, 99,999 the largest typed quantity.
@@ -131,20 +145,18 @@
     const qint64 second = line(QStringLiteral("D02"), largestPrice, 1, false).insert(db());
     ASSERT_TRUE(LineServices::setQuantity(db(), bill, first, QStringLiteral("6000")).changed);
 
-    const QString before = bills();
     for (const char *typed : {"6000", "99999"}) {
-        EXPECT_EQ(LineServices::setQuantity(db(), bill, second, QLatin1String(typed)).refusal,
-                  LineServiceText::quantityPastRange)
-            << typed;
-    }
-    EXPECT_EQ(bills(), before);
+        const auto enter = [&] {
+            return LineServices::setQuantity(db(), bill, second, QLatin1String(typed));
+        };
+        EXPECT_TRUE(refusesCleanly(LineServiceText::quantityPastRange, enter)) << typed;
+    }
 
     // Up to the largest amount, not one dish further.
     ASSERT_TRUE(LineServices::setQuantity(db(), bill, second, QStringLiteral("4000")).changed);
-    const QString full = bills();
-    EXPECT_EQ(LineServices::plusOne(db(), bill, second, LineScreen::FastFood).refusal,
-              LineServiceText::quantityPastRange);
-    EXPECT_EQ(bills(), full);
+    const auto plus
+        = [&] { return LineServices::plusOne(db(), bill, second, LineScreen::FastFood); };
+    EXPECT_TRUE(refusesCleanly(LineServiceText::quantityPastRange, plus));
     EXPECT_EQ(ReadBillTotals(db(), bill).Money, largestPrice.times(10000));
 }
 
@@ -165,10 +177,8 @@
                               .set(QStringLiteral("Flavor"), QStringLiteral("加辣"))
                               .insert(db());
 
-    const QString before = bills();
-    EXPECT_EQ(LineServices::clearFlavours(db(), cheaper).refusal,
-              LineServiceText::flavourClearPastRange);
-    EXPECT_EQ(bills(), before);
+    const auto clear = [&] { return LineServices::clearFlavours(db(), cheaper); };
+    EXPECT_TRUE(refusesCleanly(LineServiceText::flavourClearPastRange, clear));
     EXPECT_NO_THROW(ReadBillTotals(db(), bill));
     // One that lowers the bill is cleared at the edge of the range too.
     EXPECT_TRUE(LineServices::clearFlavours(db(), dearer).changed);
@@ -229,12 +239,13 @@
          {"update xsmx set Checkout=1", "update xsmx set OddNumbers='00021'"}) {
         SCOPED_TRACE(change);
         db().exec(QLatin1String(change));
-        const QString before = bills();
-        EXPECT_EQ(LineServices::plusOne(db(), bill, zj).refusal, LineAdjustText::lineGone);
-        EXPECT_EQ(LineServices::minusOne(db(), bill, zj, true).refusal, LineAdjustText::lineGone);
-        EXPECT_EQ(LineServices::setQuantity(db(), bill, zj, QStringLiteral("3")).refusal,
-                  LineAdjustText::lineGone);
-        EXPECT_EQ(bills(), before);
+        const auto plus = [&] { return LineServices::plusOne(db(), bill, zj); };
+        const auto minus = [&] { return LineServices::minusOne(db(), bill, zj, true); };
+        const auto enter
+            = [&] { return LineServices::setQuantity(db(), bill, zj, QStringLiteral("3")); };
+        EXPECT_TRUE(refusesCleanly(LineAdjustText::lineGone, plus));
+        EXPECT_TRUE(refusesCleanly(LineAdjustText::lineGone, minus));
+        EXPECT_TRUE(refusesCleanly(LineAdjustText::lineGone, enter));
         db().exec(QStringLiteral("update xsmx set Checkout=0, OddNumbers=?"), {bill});
     }
 }
